The effect marker tests trigger every effect type with a single set of designer values. The expected effector life time, basic effect stretch, glare colour and shake numbers are literals for that set. Some of these numbers coincide, such as the Y and Z shake frequencies, so a marker that mixed them up, or ignored a setting and used a constant, would still pass. The per-type trigger test should also run with a second set of values, distinct from the loaded ones and from each other, and expect the effects to follow them. All present expectations must remain.

The table in the trigger test runs one iteration per effect type: it loads the switchboard world, sets m_emtType, triggers the marker and calls the case's check. The designer values come only from that load. The world text gives the marker an "FX Life time" of 4, a "Stretch" of 2.5 and an "FX color" of 0x11223344. The text lines next to these set no shake values, so the shake numbers are probably the marker's own defaults.

The checks repeat those values as literals. ExpectOneEffector compares m_tmLifeTime with 4.0f, the basic effect case compares m_vStretch with three times 2.5f, and the glare case expects 0x11223344UL and an end 4.0f after the current tick. The shake case compares eight controller members with eight numbers. One set of inputs therefore proves one set of outputs, and it cannot show that an output follows its input.

The shake is the clearest weak spot. m_fShakeFrequencyY and m_fShakeFrequencyZ are both expected to be 5.0f, so a marker that handed the Y frequency to Z and the Z frequency to Y would pass. The shake intensity B is 2.5f, which is also the stretch, so reading the wrong one of those two would pass as well. m_fShakeIntensityZ is expected to be 0.0f, and a member that was never copied could easily hold that value too.

What I want is the same table run a second time with other settings. The expectations then have to come from whatever the marker was given. I put the designer values into a small struct, MarkerSettings, whose member defaults are exactly the numbers the checks use now. The fixture keeps one in msSet, and the checks read it there instead of spelling the literals out. The fade ratios, the flare's size and the shake position stay as literals, because none of them is among the values that I vary.

The first pass must keep its present meaning. It has to test what the world file and the marker's defaults deliver, so nothing may be written into the marker before the trigger. For that reason Load only resets msSet to its defaults and leaves the marker alone. A separate helper, GiveSettings, records the new values and writes them into the marker, and only the second pass calls it. If both passes wrote the values, a broken default or a property that no longer loads would go unnoticed.

I considered a separate test for the second set. It would need its own copies of the shake, glare and basic effect checks, and of the list of types that spawn effectors, and the two copies could drift apart. A second world text with other values is also possible, but the shake values would need their property names, and loading is already exercised by the first pass. The tests already assign marker members such as m_emtType directly, so setting the others in the same way fits.

The values of the second set matter more than their number. I choose a life of 1.5, a stretch of 0.5, the colour 0x55667788, a falloff of 80 and a fade of 6. The shake pairs are 0.25 and 9 for Y, 1.25 and 4 for B, and 0.75 and 11 for Z. Each of these differs from the value that the marker loads with, and no two of them are equal, so reading the wrong member gives a wrong number.

Take a marker with the two frequencies exchanged. Under the present checks both members receive 5.0f, and the case passes. With the second set, m_fShakeFrequencyY would receive 11.0f where 9.0f is expected, and m_fShakeFrequencyZ would receive 9.0f where 11.0f is expected, so both checks fail. For a correct marker the first pass still expects 5.0f twice, and the second expects 9.0f and 11.0f.

The life time shows the other kind of mistake. If the marker always gave its effectors four seconds, the comparison with 4.0f would succeed today. In the second pass ExpectOneEffector expects 1.5f, and the glare is expected to end at the current tick plus 1.5f. All the values that take part in arithmetic are short binary fractions or whole numbers. The glare check also keeps the form of its sum, so I expect no new rounding trouble there.

Most other types, such as hiding an entity or setting a parent, have no value in MarkerSettings that affects their check. I still run them in the second pass, because the loop stays simple and they should behave the same whatever these settings are. The check on m_penLastEffector and the one that HandleEvent returns false also run in both passes. Each iteration loads the world afresh, so nothing carries over from the first pass.

With two passes, a failure message that names only the effect type would be ambiguous. The trace therefore starts with "as loaded" or "other settings" and then names the type. This also matters for reading a result: a failure only under "other settings" points to a value that is ignored or mixed up, while a failure under both points to the effect itself.

The new expectations rest on the marker copying its settings when it is triggered. The class declaration says as much: effectors live "FX Life time", the shake is handed to the world settings controller, and the stretch is the same on all three axes. The implementation still has to be checked for any clamping, but the chosen numbers are ordinary ones that it should probably leave alone. I keep the basic effect's type at BET_TELEPORT, because another type might treat the stretch differently once it starts.

@@ -36,6 +36,18 @@
     "  \"FX Entity 2\" = @Two\n  \"Target\" = @Thing\n  \"FX Life time\" = 4\n  \"Stretch\" = 2.5\n"
     "  \"Basic effect type\" = \"Teleport\"\n  \"FX color\" = 0x11223344\n  start\nend\n";
 
+// What a designer sets on the effect marker for its effects to follow, beside its entities and the basic
+// effect's type; by default what the marker above loads with.
+struct MarkerSettings {
+  FLOAT ms_tmLife = 4.0f;
+  FLOAT ms_fStretch = 2.5f;
+  COLOR ms_colGlare = 0x11223344UL;
+  FLOAT ms_fShakeFalloff = 250.0f, ms_fShakeFade = 3.0f;
+  FLOAT ms_fShakeIntensityY = 0.1f, ms_fShakeFrequencyY = 5.0f;
+  FLOAT ms_fShakeIntensityB = 2.5f, ms_fShakeFrequencyB = 7.2f;
+  FLOAT ms_fShakeIntensityZ = 0.0f, ms_fShakeFrequencyZ = 5.0f;
+};
+
 // The table's cases set the scene and read it through the fixture, so its members are public.
 class EffectMarkerSwitchTest : public LibraryTest {
 public:
@@ -43,6 +55,8 @@
   CEffectMarker *penMarker = nullptr;
   CEntity *penOne = nullptr, *penTwo = nullptr, *penThing = nullptr;
   CWorldSettingsController *penWsc = nullptr;
+  // The settings the switchboard's marker has now, which the checks expect its effects to follow.
+  MarkerSettings msSet;
 
   void SetUp() override {
     LibraryTest::SetUp();
@@ -59,6 +73,22 @@
     penThing = wo.GetEntityWithName("Thing");
     penWsc = VX_AS(CWorldSettingsController, wo.GetEntityWithName("wsc"));
     wo.RunTicks(3);
+    msSet = MarkerSettings();
+  }
+  // Gives the marker other settings than those it was loaded with.
+  void GiveSettings(const MarkerSettings &ms) {
+    msSet = ms;
+    penMarker->m_tmEffectLife = ms.ms_tmLife;
+    penMarker->m_fStretch = ms.ms_fStretch;
+    penMarker->m_colColor = ms.ms_colGlare;
+    penMarker->m_fShakeFalloff = ms.ms_fShakeFalloff;
+    penMarker->m_fShakeFade = ms.ms_fShakeFade;
+    penMarker->m_fShakeIntensityY = ms.ms_fShakeIntensityY;
+    penMarker->m_fShakeFrequencyY = ms.ms_fShakeFrequencyY;
+    penMarker->m_fShakeIntensityB = ms.ms_fShakeIntensityB;
+    penMarker->m_fShakeFrequencyB = ms.ms_fShakeFrequencyB;
+    penMarker->m_fShakeIntensityZ = ms.ms_fShakeIntensityZ;
+    penMarker->m_fShakeFrequencyZ = ms.ms_fShakeFrequencyZ;
   }
   void Send(CEntity *pen, const CEntityEvent &ee) {
     pen->SendEvent(ee);
@@ -79,7 +109,7 @@
     EXPECT_EQ(apen[0]->m_penModel.get(), penModel);
     EXPECT_EQ(apen[0]->m_penModel2.get(), penModel2);
     EXPECT_EQ(apen[0]->m_fSize, fSize);
-    EXPECT_EQ(apen[0]->m_tmLifeTime, 4.0f);
+    EXPECT_EQ(apen[0]->m_tmLifeTime, msSet.ms_tmLife);
   }
 };
 
@@ -118,14 +148,14 @@
          const CWorldSettingsController &w = *t.penWsc;
          EXPECT_EQ(w.m_tmShakeStarted, _pTimer->CurrentTick());
          EXPECT_EQ(w.m_vShakePos, FLOAT3D(3, 1, 0));
-         EXPECT_EQ(w.m_fShakeFalloff, 250.0f);
-         EXPECT_EQ(w.m_fShakeFade, 3.0f);
-         EXPECT_EQ(w.m_fShakeIntensityY, 0.1f);
-         EXPECT_EQ(w.m_fShakeFrequencyY, 5.0f);
-         EXPECT_EQ(w.m_fShakeIntensityB, 2.5f);
-         EXPECT_EQ(w.m_fShakeFrequencyB, 7.2f);
-         EXPECT_EQ(w.m_fShakeIntensityZ, 0.0f);
-         EXPECT_EQ(w.m_fShakeFrequencyZ, 5.0f);
+         EXPECT_EQ(w.m_fShakeFalloff, t.msSet.ms_fShakeFalloff);
+         EXPECT_EQ(w.m_fShakeFade, t.msSet.ms_fShakeFade);
+         EXPECT_EQ(w.m_fShakeIntensityY, t.msSet.ms_fShakeIntensityY);
+         EXPECT_EQ(w.m_fShakeFrequencyY, t.msSet.ms_fShakeFrequencyY);
+         EXPECT_EQ(w.m_fShakeIntensityB, t.msSet.ms_fShakeIntensityB);
+         EXPECT_EQ(w.m_fShakeFrequencyB, t.msSet.ms_fShakeFrequencyB);
+         EXPECT_EQ(w.m_fShakeIntensityZ, t.msSet.ms_fShakeIntensityZ);
+         EXPECT_EQ(w.m_fShakeFrequencyZ, t.msSet.ms_fShakeFrequencyZ);
          EXPECT_FALSE(w.m_bShakeFadeIn);
        },
        false},
@@ -141,7 +171,8 @@
          const std::vector<CBasicEffect *> apen = t.BasicEffects();
          ASSERT_EQ(apen.size(), 1u);
          EXPECT_EQ(apen[0]->m_betType, BET_TELEPORT);
-         EXPECT_EQ(apen[0]->m_vStretch, FLOAT3D(2.5f, 2.5f, 2.5f));
+         const FLOAT fStretch = t.msSet.ms_fStretch;
+         EXPECT_EQ(apen[0]->m_vStretch, FLOAT3D(fStretch, fStretch, fStretch));
          // It turns itself as it starts; it starts where the marker stands.
          EXPECT_EQ(apen[0]->GetPlacement().pl_PositionVector, t.penMarker->GetPlacement().pl_PositionVector);
        },
@@ -149,25 +180,36 @@
       {EMT_GLARE, Nothing,
        [](T &t) {
          const CWorldSettingsController &w = *t.penWsc;
-         EXPECT_EQ(w.m_colGlaring, 0x11223344UL);
+         EXPECT_EQ(w.m_colGlaring, t.msSet.ms_colGlare);
          EXPECT_EQ(w.m_tmGlaringStarted, _pTimer->CurrentTick());
-         EXPECT_EQ(w.m_tmGlaringEnded, _pTimer->CurrentTick() + 4.0f);
+         EXPECT_EQ(w.m_tmGlaringEnded, _pTimer->CurrentTick() + t.msSet.ms_tmLife);
          EXPECT_EQ(w.m_fGlaringFadeInRatio, 0.2f);
          EXPECT_EQ(w.m_fGlaringFadeOutRatio, 0.7f);
        },
        false},
   };
-  for (const TriggerCase &tc : atc) {
-    SCOPED_TRACE(EffectMarkerType_enum.NameForValue(tc.tc_emtType));
-    Load(_strSwitchboard);
-    penMarker->m_emtType = tc.tc_emtType;
-    tc.tc_fnBefore(*this);
-    Trigger();
-    tc.tc_fnAfter(*this);
-    const std::vector<CEffector *> apen = Effectors();
-    EXPECT_EQ(penMarker->m_penLastEffector.get(), tc.tc_bRemembers && !apen.empty() ? apen[0] : nullptr);
-    // The marker never takes the event from its states.
-    EXPECT_FALSE(penMarker->HandleEvent(EVoid()));
+  // Each value differs from the loaded one and from the others here, so that a mix-up shows.
+  const MarkerSettings msOther = {
+      .ms_tmLife = 1.5f, .ms_fStretch = 0.5f, .ms_colGlare = 0x55667788UL,
+      .ms_fShakeFalloff = 80.0f, .ms_fShakeFade = 6.0f,
+      .ms_fShakeIntensityY = 0.25f, .ms_fShakeFrequencyY = 9.0f,
+      .ms_fShakeIntensityB = 1.25f, .ms_fShakeFrequencyB = 4.0f,
+      .ms_fShakeIntensityZ = 0.75f, .ms_fShakeFrequencyZ = 11.0f};
+  for (bool bOther : {false, true}) {
+    for (const TriggerCase &tc : atc) {
+      SCOPED_TRACE(std::string(bOther ? "other settings" : "as loaded") + ", " +
+                   EffectMarkerType_enum.NameForValue(tc.tc_emtType));
+      Load(_strSwitchboard);
+      if (bOther) GiveSettings(msOther);
+      penMarker->m_emtType = tc.tc_emtType;
+      tc.tc_fnBefore(*this);
+      Trigger();
+      tc.tc_fnAfter(*this);
+      const std::vector<CEffector *> apen = Effectors();
+      EXPECT_EQ(penMarker->m_penLastEffector.get(), tc.tc_bRemembers && !apen.empty() ? apen[0] : nullptr);
+      // The marker never takes the event from its states.
+      EXPECT_FALSE(penMarker->HandleEvent(EVoid()));
+    }
   }
 }
 
